The 3D transformation tests are weaker than the 2D ones. They ignore the pointer that D3DXMatrixTransformation and D3DXMatrixAffineTransformation return, and never try them with all optional parts left out. In both dimensions, no case combines a scaling centre with a scaling rotation, so a builder that applies those two in the wrong order would pass. The exact identity check in the 2D test also depends on a row's position in its table. Please close these gaps with hand-worked cases, keeping the present checks, so that an ordering mistake shows up as a wrong point.

The tests here send a point through a finished matrix and compare where it lands, which is a good way to catch a wrong order of factors. It only works for factors that are present together in one case, though. When I go through the rows with that in mind, several combinations of arguments never meet, and the 3D test asks less of its functions than the 2D test does.

The contract is clear. D3DXMatrixTransformation is documented as Msc^-1 * Msr^-1 * Ms * Msr * Msc * Mrc^-1 * Mr * Mrc * Mt, with a null argument standing for the identity, and the 2D form is the same in the xy plane. The interesting part is the nesting: the scaling rotation sits inside the scaling centre, and the rotation centre wraps only the rotation.

In the 2D table, the "full" row passes a scaling centre but a scaling rotation of 0, and the two "scaling rotation" rows pass an angle but no scaling centre. If Msc and Msr were swapped, each of these rows would still give the right point, because one of the two factors is the identity. The 3D test has the same hole: `scaledAboutCentre` has a centre and no quaternion for the scaling, `turnedScaling` has the reverse, and `full` has neither.

So I want a row with both. I take the point (2, 3), the centre (1, 1), the factors (2, 3) and a quarter turn of the scaling axes. Relative to the centre the point is (1, 2). The turned axes send the factor 3 along x and the factor 2 along y, which gives (3, 4), and adding the centre back gives (4, 5).

The choice of numbers matters. With the swapped order, (2, 3) is first turned back to (3, -2), scaled about (1, 1) to (5, -8), and turned forward to (8, 5). That is clearly not (4, 5). With `stretchX` instead of `scale`, however, the correct and the swapped order both give (2, 5), because only y is stretched and its fixed line happens to be y = 1 in both cases. The factor for y therefore has to differ from 1 as well.

A second 2D row passes all the arguments at once. It starts from the same (4, 5), turns that about (1, 0) to (-4, 3), and moves it by `up5` to (-4, 8). I reuse `up5` rather than `move` because the smaller result leaves more room under the absolute tolerance of 1e-5 that Near applies by default.

In 3D I can ask for more, since the two rotations are quaternions and may have different axes. The case for centre and scaling rotation uses the uneven factors (2, 3, 4) on (2, 3, 2). The offset from (1, 1, 1) is (1, 2, 1), which becomes (3, 4, 4), so the point lands on (4, 5, 5). A uniform scale such as the present (2, 2, 2) would hide the scaling rotation altogether.

For the row with all arguments I continue from (4, 5, 5) with a quarter turn about x. The rotation centre is (0, 0, 1), so the offset (4, 5, 4) turns to (4, -4, 5), the centre brings it to (4, -4, 6), and the move ends at (5, -3, 7). Using x here and z for the scaling means that a builder which mixes up its two quaternion arguments also fails. The rotation centre must lie off the x axis, because a centre on that axis would have no effect.

The 3D affine function has a gap of its own. Its only case passes null for the rotation centre and uses a point with z = 0, so neither the centre nor the scaling of z is observed. Sending (1, 0, 3) through it with the centre (1, 1, 1) covers both: it is scaled to (2, 0, 6), turned to (2, 2, 6) and moved to (3, 3, 7). If z were left unscaled, as in the 2D affine form, the last component would be 4.

The returned pointer is the other difference between the two tests. The 2D rows are built by helpers that compare the result of the call with `&m`, while the 3D test calls D3DXMatrixAffineTransformation and D3DXMatrixTransformation as statements and drops what they return. A version that returned null would pass today. Adding EXPECT_EQ around the four calls would fix that, but each new row would need yet another named matrix and another wrapped call.

I prefer two 3D helpers that mirror Transformation2D and Affine2D. They return the matrix by value, so each row is built where it is read, and the pointer check applies to the new rows without further thought. The comment with the worked arithmetic can then stand directly above its expected point, instead of next to a call several lines earlier. A small helper for the quaternions keeps the two quarter turns to one declaration. The five points the 3D test checks today stay, with the same inputs and answers.

The exact identity check needs attention as well. It reads `cases[4].matrix`, and its own comment warns that inserting a row above moves the index. I want the new rows next to the related ones, which is above "all null", so the index would silently point at a different matrix. Updating the number would only postpone the problem. Building the matrix right at the check removes the dependency, and the "all null" row still sends its point through the table.

The same exact check is missing for the other builders, so I add it for Affine2D with a factor of 1 and for both 3D functions. An exact comparison is fair here: with nothing requested, every factor is an identity, and products of identities involve only zeros and ones, so no rounding enters. D3DXMatrixIsIdentity compares without a tolerance, which is what makes this stricter than sending a point through. The 3D check gets its own test, since it concerns no single point.

Nothing outside the tests changes, and the expected values all follow from the documented product order and from the turning direction that the present cases already fix: a positive quarter turn about z takes x to y, and by the cyclic order of the axes one about x takes y to z. The comment at the top of the file also has to mention the exact identity checks, because at present it says that only the last test compares exactly.

@@ -3,7 +3,8 @@
  * finished matrices, send one point through each and compare the result within a tolerance, so a
  * wrong order of scaling, turning and moving shows up as a wrong point. Points are row vectors,
  * which puts the translation in the fourth row and makes the left matrix of a product act first.
- * The last test compares entries exactly instead, which works because its inputs are small whole
+ * A transformation that is asked for nothing must be the exact identity, with no tolerance. The
+ * last test compares entries exactly as well, which works because its inputs are small whole
  * numbers.
  */
 #include "platform/d3dx9/tests/D3DXExpect.h"
@@ -46,6 +47,34 @@
     D3DXMATRIX m;
     EXPECT_EQ(D3DXMatrixAffineTransformation2D(&m, scaling, rotationCentre, rotation, translation), &m);
     return m;
+}
+
+// The 3D counterpart of Transformation2D: the rotations are quaternions, and a null one is left out
+// like any other part.
+D3DXMATRIX Transformation3D(const D3DXVECTOR3* scalingCentre, const D3DXQUATERNION* scalingRotation,
+                            const D3DXVECTOR3* scaling, const D3DXVECTOR3* rotationCentre,
+                            const D3DXQUATERNION* rotation, const D3DXVECTOR3* translation)
+{
+    D3DXMATRIX m;
+    EXPECT_EQ(D3DXMatrixTransformation(&m, scalingCentre, scalingRotation, scaling, rotationCentre, rotation,
+                                       translation),
+              &m);
+    return m;
+}
+
+// Unlike Affine2D, the one scaling factor applies to z too.
+D3DXMATRIX Affine3D(float scaling, const D3DXVECTOR3* rotationCentre, const D3DXQUATERNION* rotation,
+                    const D3DXVECTOR3* translation)
+{
+    D3DXMATRIX m;
+    EXPECT_EQ(D3DXMatrixAffineTransformation(&m, scaling, rotationCentre, rotation, translation), &m);
+    return m;
+}
+
+D3DXQUATERNION Turn(const D3DXVECTOR3& axis, float angle)
+{
+    D3DXQUATERNION q;
+    return *D3DXQuaternionRotationAxis(&q, &axis, angle);
 }
 
 TEST(Transformation2D, ScalesAboutItsCentreThenRotatesAboutItsCentreThenTranslates)
@@ -58,6 +87,12 @@
         // (2, 2): scaled about (1, 1) to (3, 4), a quarter turn about the origin gives (-4, 3), moved (6,
         // 23).
         {"full", Transformation2D(&one, 0, &scale, nullptr, quarter, &move), {2, 2, 0}, {6, 23, 0}},
+        // (2, 3): scaled to (4, 5) as in the "scaling centre and rotation" row, turned about (1, 0) to
+        // (-4, 3), moved to (-4, 8).
+        {"every argument",
+         Transformation2D(&one, quarter, &scale, &rotationCentre, quarter, &up5),
+         {2, 3, 0},
+         {-4, 8, 0}},
         // Scaling along axes turned a quarter: x stays, y doubles.
         {"scaling rotation x",
          Transformation2D(nullptr, quarter, &stretchX, nullptr, 0, nullptr),
@@ -67,6 +102,12 @@
          Transformation2D(nullptr, quarter, &stretchX, nullptr, 0, nullptr),
          {0, 1, 0},
          {0, 2, 0}},
+        // (2, 3) lies at (1, 2) from the centre (1, 1). The turned axes triple x and double y, which
+        // gives (3, 4), and adding the centre back gives (4, 5).
+        {"scaling centre and rotation",
+         Transformation2D(&one, quarter, &scale, nullptr, 0, nullptr),
+         {2, 3, 0},
+         {4, 5, 0}},
         {"rotation centre",
          Transformation2D(nullptr, 0, nullptr, &rotationCentre, quarter, nullptr),
          {2, 0, 0},
@@ -81,40 +122,63 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(TransformPoint(c.in, c.matrix), c.out));
     }
-    // Index 4 is the "all null" row, so a row inserted above it must move this index. The point
-    // check allows rounding, while this one demands the exact identity.
-    EXPECT_TRUE(D3DXMatrixIsIdentity(&cases[4].matrix));
+    // The point check allows rounding, while these demand the exact identity.
+    const D3DXMATRIX general = Transformation2D(nullptr, 0, nullptr, nullptr, 0, nullptr);
+    const D3DXMATRIX affine = Affine2D(1, nullptr, 0, nullptr);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&general));
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&affine));
 }
 
 TEST(Transformation3D, SameOrderWithQuaternionsAndVectors)
 {
-    const D3DXVECTOR3 zAxis(0, 0, 1), centre(1, 1, 1), scale(2, 2, 2), move(1, 1, 1), stretchX(2, 1, 1);
-    D3DXQUATERNION quarterZ;
+    const D3DXVECTOR3 centre(1, 1, 1), scale(2, 2, 2), move(1, 1, 1), stretchX(2, 1, 1);
+    const D3DXVECTOR3 uneven(2, 3, 4), pivot(0, 0, 1);
     // A positive quarter turn about z takes x to y, the same direction as the positive angles in
-    // the 2D test.
-    D3DXQuaternionRotationAxis(&quarterZ, &zAxis, D3DX_PI / 2);
-    D3DXMATRIX affine, scaledAboutCentre, turnedScaling, full;
-    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 3, 1).
-    D3DXMatrixAffineTransformation(&affine, 2, nullptr, &quarterZ, &move);
-    // The distance from the centre is doubled: 1 + 2 * (2 - 1) = 3 on each axis.
-    D3DXMatrixTransformation(&scaledAboutCentre, &centre, nullptr, &scale, nullptr, nullptr, nullptr);
+    // the 2D test. About x it takes y to z.
+    const D3DXQUATERNION quarterZ = Turn({0, 0, 1}, D3DX_PI / 2), quarterX = Turn({1, 0, 0}, D3DX_PI / 2);
     // The quaternion turns the axes of the scaling and not the point, so the factor 2 meant for x
     // acts along y, and a point on x stays where it is.
-    D3DXMatrixTransformation(&turnedScaling, nullptr, &quarterZ, &stretchX, nullptr, nullptr, nullptr);
-    D3DXMatrixTransformation(&full, nullptr, nullptr, &scale, &centre, &quarterZ, &move);
+    const D3DXMATRIX turnedScaling =
+        Transformation3D(nullptr, &quarterZ, &stretchX, nullptr, nullptr, nullptr);
     const PointCase cases[] = {
-        {"affine", affine, {1, 0, 0}, {1, 3, 1}},
-        {"scaling centre", scaledAboutCentre, {2, 2, 2}, {3, 3, 3}},
+        // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 3, 1).
+        {"affine", Affine3D(2, nullptr, &quarterZ, &move), {1, 0, 0}, {1, 3, 1}},
+        // (1, 0, 3) scaled to (2, 0, 6), turned about (1, 1, 1) to (2, 2, 6), moved to (3, 3, 7).
+        {"affine rotation centre", Affine3D(2, &centre, &quarterZ, &move), {1, 0, 3}, {3, 3, 7}},
+        // The distance from the centre is doubled: 1 + 2 * (2 - 1) = 3 on each axis.
+        {"scaling centre",
+         Transformation3D(&centre, nullptr, &scale, nullptr, nullptr, nullptr),
+         {2, 2, 2},
+         {3, 3, 3}},
         {"scaling rotation", turnedScaling, {0, 1, 0}, {0, 2, 0}},
         {"scaling rotation keeps x", turnedScaling, {1, 0, 0}, {1, 0, 0}},
+        // (1, 2, 1) from the centre; the turned axes scale x by 3, y by 2 and z by 4 to (3, 4, 4).
+        {"scaling centre and rotation",
+         Transformation3D(&centre, &quarterZ, &uneven, nullptr, nullptr, nullptr),
+         {2, 3, 2},
+         {4, 5, 5}},
         // (1, 0, 0) scaled to (2, 0, 0), turned about (1, 1, 1) to (2, 2, 0), moved to (3, 3, 1).
-        {"full", full, {1, 0, 0}, {3, 3, 1}},
+        {"full", Transformation3D(nullptr, nullptr, &scale, &centre, &quarterZ, &move), {1, 0, 0}, {3, 3, 1}},
+        // Scaled to (4, 5, 5) as above, turned about x around (0, 0, 1) to (4, -4, 6), then moved. The
+        // two rotations differ in their axes, so swapping them changes the point.
+        {"every argument",
+         Transformation3D(&centre, &quarterZ, &uneven, &pivot, &quarterX, &move),
+         {2, 3, 2},
+         {5, -3, 7}},
     };
     for (const PointCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(TransformPoint(c.in, c.matrix), c.out));
     }
+}
+
+TEST(Transformation3D, IsTheExactIdentityWhenNothingIsAskedFor)
+{
+    const D3DXMATRIX general = Transformation3D(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const D3DXMATRIX affine = Affine3D(1, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&general));
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&affine));
 }
 
 TEST(MatrixBasics, IdentityTransposeScalingTranslation)
